When a level has more than one light-kit scene loaded, only the first one found lights the renderables that name no kit of their own. A kit slot which that scene leaves empty stays empty, even when another loaded light-kit scene has a kit for it. Let the other live light-kit scenes supply those slots, while the first scene keeps priority for the slots it does fill. The level reset should put all live light-kit scenes back to their records before lighting is applied again. Levels with a single light-kit scene must look as they do today.

At present one light-kit scene decides all the lighting for renderables without a kit of their own. FirstLightKitScene walks the handles, returns the first live entity whose type is RTTID_LIGHTKITSCENE, and ignores the rest. ApplyLightKitScene then asks that entity for its kits and passes the array to the primary render scene. A null in that array stays null, because no other source is consulted.

A null is an ordinary value here. The entity leaves a slot without a kit when its record names none or when the named kit is not loaded. A level assembled from several packs can therefore have one light-kit scene with a player kit and another with an environment kit, and the second is dropped without any notice. Which of the two is used depends only on handle order.

Take a first scene with a kit P1 in slot 2 and nothing else, and a second scene with P2 in slot 2 and E2 in slot 4. Today the render scene receives null, null, P1, null, null. With the slots merged it receives null, null, P1, null, E2: P1 still wins slot 2 because it comes first, and slot 4 is no longer wasted. With only the first scene loaded, both versions produce the first array, so a level with one light-kit scene keeps its lighting.

The obvious alternative is to call the render scene's ApplyLightKitScene once per light-kit scene, in reverse order so that the first one overwrites the others. I don't want that, because the renderer counts nested applications, and every unapply at reset and exit would then have to match however many scenes were live at the earlier apply. Merging into one array first keeps a single application per start, so the existing single UnapplyLightKitScene call still balances it.

For the merge I need to visit all the live scenes, so I turn the search into ForEachLightKitScene, a small template with the same null check on the manager and the same type test. HasLightKitScene sits on top of it and answers the question the duties ask before they act. Inside the merge, each entity writes into its own zeroed array, and only slots still null in the combined array take a value from it. Passing the combined array straight to GetKits would be wrong if that function writes nulls for its empty slots, since a later scene could then erase an earlier kit.

Reset has to follow the same rule. Today it takes the lighting back, resets the first entity and applies it again. Once other entities contribute kits, a swap made on one of them during play would survive the reset if only the first were restored. So the duty unapplies once, resets every live light-kit scene, and only then merges and applies. Finishing all the resets before the merge matters, because the merge must see the kits the records name, not kits that are about to be released. Resetting an entity inside the handle walk should be safe, since it probably only activates and deactivates kits whose handles already exist, but I should check that it never inserts or removes a handle.

The start and exit duties keep their conditions: with no live light-kit scene they do nothing, and with at least one they apply or unapply once. The handles are walked a few times at these points instead of once, and the presence check no longer stops at the first match. These duties run at the scene's start, reset and exit rather than every frame, so I prefer the simple walk to an early-exit protocol.

A test should load two light-kit scenes with the slots from my example and check that slot 2 holds the first scene's kit and slot 4 the second's. It should then change a kit on the second scene, run the reset duty, and expect the recorded kit back with the render scene's application count still at one. A final case with a single scene should confirm that its empty slots are still passed as null.

@@ -12,27 +12,43 @@
 
 namespace {
 
-// The first live light-kit scene of the loaded entities; null when there is none.
-World::LightKitSceneEntity* FirstLightKitScene()
+// Calls f for every live light-kit scene of the loaded entities, in handle order.
+template <class F>
+void ForEachLightKitScene(F&& f)
 {
     World::EntityManager* entities = World::GetEntityManager();
     if (!entities)
-        return nullptr;
+        return;
     for (World::EntityHandleBase& handle : entities->Handles())
     {
         if (handle.entity && Util::IsType(handle.typeID, World::RTTID_LIGHTKITSCENE))
-            return static_cast<World::LightKitSceneEntity*>(handle.entity);
+            f(*static_cast<World::LightKitSceneEntity*>(handle.entity));
     }
-    return nullptr;
 }
 
-// The primary render scene's kit slots take the light-kit scene's kits.
-void ApplyLightKitScene(const World::LightKitSceneEntity& kits)
+bool HasLightKitScene()
+{
+    bool found = false;
+    ForEachLightKitScene([&found](World::LightKitSceneEntity&) { found = true; });
+    return found;
+}
+
+// The primary render scene's kit slots take the live light-kit scenes' kits, in
+// one application: each slot the kit of the first scene that has one for it.
+void ApplyLightKitScenes()
 {
     if (!World::WorldPrivate::primaryScene)
         return;
     const Graphics::LightKitData* data[World::LightKitSceneEntity::kSlots] = {};
-    kits.GetKits(data);
+    ForEachLightKitScene([&data](const World::LightKitSceneEntity& kits) {
+        const Graphics::LightKitData* own[World::LightKitSceneEntity::kSlots] = {};
+        kits.GetKits(own);
+        for (int slot = 0; slot < World::LightKitSceneEntity::kSlots; ++slot)
+        {
+            if (!data[slot])
+                data[slot] = own[slot];
+        }
+    });
     World::WorldPrivate::primaryScene->ApplyLightKitScene(data);
 }
 
@@ -53,23 +69,23 @@
     });
     zSceneInstallDuty(SCENE_DUTY_UPDATE_LIGHTS, SCENE_OWNER_LIGHTING, [](zScene*, float dt) { xLightUpdateAll(dt); });
     zSceneInstallDuty(SCENE_DUTY_EXIT_LIGHTS, SCENE_OWNER_LIGHTING, [](zScene*, float) { xLightSceneExit(); });
-    // The level's first light-kit scene lights the renderables that name no kit
-    // of their own: applied when the scene starts, taken back, reset and applied
-    // again at its reset, taken back at its exit.
+    // The level's light-kit scenes light the renderables that name no kit of
+    // their own, the first one before the others: applied when the scene starts,
+    // taken back, reset and applied again at its reset, taken back at its exit.
     zSceneInstallDuty(SCENE_DUTY_START_LIGHT_KIT, SCENE_OWNER_LIGHTING, [](zScene*, float) {
-        if (World::LightKitSceneEntity* kits = FirstLightKitScene())
-            ApplyLightKitScene(*kits);
+        if (HasLightKitScene())
+            ApplyLightKitScenes();
     });
     zSceneInstallDuty(SCENE_DUTY_RESET_LIGHT_KIT, SCENE_OWNER_LIGHTING, [](zScene*, float) {
-        if (World::LightKitSceneEntity* kits = FirstLightKitScene())
+        if (HasLightKitScene())
         {
             UnapplyLightKitScene();
-            kits->Reset();
-            ApplyLightKitScene(*kits);
+            ForEachLightKitScene([](World::LightKitSceneEntity& kits) { kits.Reset(); });
+            ApplyLightKitScenes();
         }
     });
     zSceneInstallDuty(SCENE_DUTY_EXIT_LIGHT_KIT, SCENE_OWNER_LIGHTING, [](zScene*, float) {
-        if (FirstLightKitScene())
+        if (HasLightKitScene())
             UnapplyLightKitScene();
     });
 }
